The checks for typed moments read every text in London. A wrong zone name in a message, a mishandled offset west of UTC, or a clock change that is not one hour long would therefore go unnoticed. Extend the checks to Paris, New York, Lord Howe Island and Beirut. They should cover ordinary clock times and days, repeated and skipped times, the warnings and errors that name the zone and offset, and a day whose midnight is skipped. Ambiguous numeric dates must also be refused in New York. Keep all the London expectations as they are.

The `read` helper passes `at(kToday, 12, 0, london())` to `read_moment`, and its signature takes only a text and the options. The zone of a reading comes from `now`, so no check that goes through `read` can ask about any zone but London. The direct calls to `wall_clock_on` also pass `london()`. The limit is in the test helper, while the functions under test accept any zone.

London is a forgiving choice. Its winter offset is zero, so code that dropped the offset would still read a December time correctly. Its summer offset is a positive whole hour, so a lost minus sign or lost minutes in an offset would not show. Its clocks change by exactly one hour and away from midnight, so 00:00 on 2026-03-29 exists. The messages only ever have to say "Europe/London", which a fixed string would satisfy as well as the real zone name.

I give `read` a third parameter, `tz`, which defaults to `london()`. Existing calls with one or two arguments then keep their meaning and their expected texts. The helper builds noon of `kToday` in `tz`, so "10 minutes ago" becomes 11:50 local time in whichever zone is named. A separate helper per zone would duplicate the formatting of warnings and errors, and the copies could drift apart.

The table in the first test gets the same treatment. `Case` gains a last field, `tz`, with `london()` as its default member initializer, so the rows already there need no fourth value. The failure message should also print the zone's name, because "9:30" now appears for more than one zone and the text alone does not show a row's zone.

The new rows mix offsets on purpose. Paris gives "9:30" as 2026-12-14 09:30+0100. New York gives "10 minutes ago" as 11:50-0500, and "13/04/2026 07:00" as 07:00-0400, because it is on summer time in April. Lord Howe Island has its summer in December, so "9 pm" on the given Friday is 21:00+1100, while 1 July is at +1030. The New York row for "24:00" shows that the end of a day is local midnight, 2026-12-12 00:00-0500, and not midnight in UTC.

Paris is the sharpest contrast for clock changes, because it changes on the same two days as London but at a different local hour. With the present helper, "01:15" under `back` can only give 01:15+0100 with a warning that the time happens twice. Read in Paris, the same text and options give 01:15+0200 with no warning, since the repeated hour there runs from 02:00 to 03:00. I also read it with `back_later`, because asking for the later time must neither move a time that happens once nor add a warning.

The spring change works the same way. On 2026-03-29, 01:30 is skipped in London but exists in Paris at +0100, and 02:30 is the time that Paris skips. A check that expects the 02:30 error to name Europe/Paris ties both the decision and the wording to the zone. The London check of the bare date stays beside it with its 00:00+0000 result.

`wall_clock_on` needs its own Paris check, because the neighbouring direct calls use London and pass false for `later`. With 02:30 on `kBack` and `later` set to true, I expect the instant at +0100 and exactly one warning, which says that the second was taken at UTC+01:00. I compare the warnings as a list, so a duplicated line fails too. The matcher has to be written `::testing::ElementsAre`, since inside namespace `quor` a plain `testing` would find `quor::testing`.

A separate test suits the zones whose changes differ in kind. New York repeats 01:30 on 2026-11-01, first at -0400 and then at -0500, so both warnings must print a negative offset. It skips 02:30 on 2026-03-08. Lord Howe Island moves its clocks by only thirty minutes: on 2026-04-05 it repeats 01:45 but not 01:15, and on 2026-10-04 it skips 02:15 but not 02:45. Code that assumed a one-hour change would get 01:15 or 02:45 wrong.

Beirut covers the boundary case of a change at midnight. Its clocks go from 00:00 to 01:00 on 2026-03-29, so that day has no midnight. The header promises that a day alone is its first instant, so the bare date should read as 01:00+0300 and should not be refused. The same instant ends the day before, so "2026-03-28 24:00" with the end option must print the same text. A typed 00:30 on that Sunday is still a named time that does not exist, and it should get the ordinary refusal.

The refusal of ambiguous dates should not depend on the zone either. New York is the tempting exception, because a reader there might expect the month first. I expect "12/01/2026 09:00" in New York to name the same two ISO dates as it does for London, 2026-01-12 and 2026-12-01. The unambiguous "13/04/2026 07:00" row complements this by showing that a date with only one possible reading is still accepted there.

Several comments become too narrow once other zones are involved. The opening comment says that everything is read in London, the helper says that now is 12:00 London time, and the `%z` note gives +0000 and +0100 as if they were the only offsets. The remark above the table that April dates get +0100 holds only for London rows. I reword each of these so that the London facts are stated as London's.

The dates and offsets rest on the zone rules installed on the machine, as the London ones already do, and the `zone` fixture throws when a zone is missing, so a bare system would fail with a clear message. The one expectation that I infer from the existing pattern is the exact form "UTC-04:00": the positive offsets are written as a sign, two digits, a colon and two digits, and the negative ones should probably follow suit. I leave out a midnight that happens twice, because what is documented does not settle whether a bare day should warn about it.

@@ -1,6 +1,6 @@
 /*
- * Checks `read_moment`, which turns typed text into an instant, always in London with now at noon
- * of `kToday`. The `read` helper prints the result as local time with its offset plus any
+ * Checks `read_moment`, which turns typed text into an instant, with now at noon of `kToday` in
+ * London, or in the zone a check names. The `read` helper prints local time, its offset and any
  * warnings, or "error: " with the outermost message. `MomentOptions` is built positionally. Its
  * first field is the day a bare time falls on, its second lets 24:00 be read, and its third takes
  * the later of a repeated time. `wall_clock_on` is also called directly, for skipped times and
@@ -22,6 +22,10 @@
 using quor::testing::zone;
 
 const TimeZone* london() { return zone("Europe/London"); }
+const TimeZone* paris() { return zone("Europe/Paris"); }
+const TimeZone* new_york() { return zone("America/New_York"); }
+const TimeZone* lord_howe() { return zone("Australia/Lord_Howe"); }  // summer time adds 30 minutes
+const TimeZone* beirut() { return zone("Asia/Beirut"); }  // summer time starts at midnight
 
 const CivilDate kToday(2026, 12, 14);  // a Monday
 const CivilDate kBack(2026, 10, 25);   // London's clocks go back at 02:00 to 01:00
@@ -29,12 +33,13 @@
 
 // "YYYY-MM-DD HH:MM+offset" of what `text` reads as, with its warnings after
 // " | ", or the error's message.
-std::string read(std::string_view text, MomentOptions options = {}) {
-  // Every text is read with today fixed and now at 12:00 London time.
-  auto moment = read_moment(text, kToday, at(kToday, 12, 0, london()), options);
+std::string read(std::string_view text, MomentOptions options = {},
+                 const TimeZone* tz = london()) {
+  // Every text is read with today fixed and now at 12:00 in `tz`.
+  auto moment = read_moment(text, kToday, at(kToday, 12, 0, tz), options);
   if (!moment) return "error: " + moment.error().outermost();
-  // `%z` shows +0000 in winter and +0100 in summer, so the offset shows which side of a clock
-  // change a moment fell on.
+  // `%z` shows the offset in force (in London +0000 in winter and +0100 in summer), so it tells
+  // which side of a clock change a moment fell on.
   std::string out = format_local(moment->at, "%Y-%m-%d %H:%M%z");
   for (const auto& warning : moment->warnings) out += " | " + warning;
   return out;
@@ -45,6 +50,7 @@
     const char* text;
     MomentOptions options;
     const char* read;
+    const TimeZone* tz = london();
   };
   // A bare time falls on Friday the 11th. "today" and "10 minutes ago" still count from `kToday`
   // and now: noon minus 10 gives 11:50 on the 14th.
@@ -52,8 +58,8 @@
   // The `true` lets 24:00 be read, as midnight at the end of the day: Friday 24:00 becomes
   // 2026-12-12 00:00.
   MomentOptions end_on_friday{CivilDate(2026, 12, 11), true};
-  // With no day given, "friday" is the Friday before Monday the 14th. April dates get +0100
-  // because London is on summer time then.
+  // With no day given, "friday" is the Friday before Monday the 14th. April dates in London get
+  // +0100 because it is on summer time then.
   for (const auto& c : std::vector<Case>{
            {"9:30", {}, "2026-12-14 09:30+0000"},
            {"9:30", on_friday, "2026-12-11 09:30+0000"},  // a bare time is on the day given
@@ -69,8 +75,16 @@
            {"yesterday", {}, "2026-12-13 00:00+0000"},  // a day alone is its first instant
            {"24:00", end_on_friday, "2026-12-12 00:00+0000"},
            {"yesterday 24:00", {std::nullopt, true}, "2026-12-14 00:00+0000"},
+           // Elsewhere now, the days and the offsets are those of the zone named.
+           {"9:30", {}, "2026-12-14 09:30+0100", paris()},
+           {"10 minutes ago", {}, "2026-12-14 11:50-0500", new_york()},
+           {"friday 5 pm", {}, "2026-12-11 17:00-0500", new_york()},
+           {"13/04/2026 07:00", {}, "2026-04-13 07:00-0400", new_york()},
+           {"24:00", end_on_friday, "2026-12-12 00:00-0500", new_york()},
+           {"9 pm", on_friday, "2026-12-11 21:00+1100", lord_howe()},  // December is summer
+           {"2026-07-01 07:00", {}, "2026-07-01 07:00+1030", lord_howe()},
        }) {
-    EXPECT_EQ(read(c.text, c.options), c.read) << c.text;
+    EXPECT_EQ(read(c.text, c.options, c.tz), c.read) << c.text << " in " << c.tz->name();
   }
 }
 
@@ -93,6 +107,17 @@
             "clocks skip it)");
   // A date alone is its midnight, which comes before the 01:00 jump, so it reads fine at +0000.
   EXPECT_EQ(read("2026-03-29"), "2026-03-29 00:00+0000");
+  // Paris changes on the same days, but there the repeated and the skipped hour start at 02:00.
+  // 01:15 happens once, so nothing is warned of, whichever of two is asked for.
+  EXPECT_EQ(read("01:15", back, paris()), "2026-10-25 01:15+0200");
+  EXPECT_EQ(read("01:15", back_later, paris()), "2026-10-25 01:15+0200");
+  EXPECT_EQ(read("02:15", back, paris()),
+            "2026-10-25 02:15+0200 | 2026-10-25 02:15 happens twice in Europe/Paris: took the "
+            "first, at UTC+02:00; add --later for the second");
+  EXPECT_EQ(read("2026-03-29 01:30", {}, paris()), "2026-03-29 01:30+0100");
+  EXPECT_EQ(read("2026-03-29 02:30", {}, paris()),
+            "error: '2026-03-29 02:30': 2026-03-29 02:30 does not exist in Europe/Paris (the "
+            "clocks skip it)");
   // The quoted text is shown as given ("01:30:15"), while the missing wall time is named to the
   // minute.
   auto skipped = wall_clock_on(kForward, {1, 30, 15}, london(), "01:30:15", false);
@@ -103,6 +128,43 @@
   auto seconds = wall_clock_on(kToday, {9, 0, 15}, london(), "09:00", false);
   ASSERT_TRUE(seconds);
   EXPECT_EQ(format_local(seconds->at, "%H:%M:%S"), "09:00:15.000000000");
+  // Called directly, it takes the second of a repeated time too, with one warning.
+  auto repeated = wall_clock_on(kBack, {2, 30}, paris(), "02:30", true);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(format_local(repeated->at, "%H:%M%z"), "02:30+0100");
+  EXPECT_THAT(repeated->warnings,
+              ::testing::ElementsAre("2026-10-25 02:30 happens twice in Europe/Paris: took the "
+                                     "second, at UTC+01:00"));
+}
+
+TEST(FrontTypedMoments, ClockChangesOfOtherZones) {
+  MomentOptions later{std::nullopt, false, true};
+  // West of UTC the offsets are negative; the first of a repeated time is still summer time.
+  EXPECT_EQ(read("2026-11-01 01:30", {}, new_york()),
+            "2026-11-01 01:30-0400 | 2026-11-01 01:30 happens twice in America/New_York: took "
+            "the first, at UTC-04:00; add --later for the second");
+  EXPECT_EQ(read("2026-11-01 01:30", later, new_york()),
+            "2026-11-01 01:30-0500 | 2026-11-01 01:30 happens twice in America/New_York: took "
+            "the second, at UTC-05:00");
+  EXPECT_EQ(read("2026-03-08 02:30", {}, new_york()),
+            "error: '2026-03-08 02:30': 2026-03-08 02:30 does not exist in America/New_York (the "
+            "clocks skip it)");
+  // Lord Howe Island repeats only 01:30 to 02:00, and skips only 02:00 to 02:30.
+  EXPECT_EQ(read("2026-04-05 01:15", {}, lord_howe()), "2026-04-05 01:15+1100");
+  EXPECT_EQ(read("2026-04-05 01:45", later, lord_howe()),
+            "2026-04-05 01:45+1030 | 2026-04-05 01:45 happens twice in Australia/Lord_Howe: took "
+            "the second, at UTC+10:30");
+  EXPECT_EQ(read("2026-10-04 02:15", {}, lord_howe()),
+            "error: '2026-10-04 02:15': 2026-10-04 02:15 does not exist in Australia/Lord_Howe "
+            "(the clocks skip it)");
+  EXPECT_EQ(read("2026-10-04 02:45", {}, lord_howe()), "2026-10-04 02:45+1100");
+  // Beirut skips midnight itself: the day starts at 01:00, which is also where the day before
+  // ends, while a time typed inside the gap is refused.
+  EXPECT_EQ(read("2026-03-29", {}, beirut()), "2026-03-29 01:00+0300");
+  EXPECT_EQ(read("2026-03-28 24:00", {std::nullopt, true}, beirut()), "2026-03-29 01:00+0300");
+  EXPECT_EQ(read("2026-03-29 00:30", {}, beirut()),
+            "error: '2026-03-29 00:30': 2026-03-29 00:30 does not exist in Asia/Beirut (the "
+            "clocks skip it)");
 }
 
 TEST(FrontTypedMoments, AmbiguousDatesAndUnreadableTextsAreRefused) {
@@ -113,6 +175,10 @@
   EXPECT_EQ(read("03-04-2026 24:00", {std::nullopt, true}),
             "error: '03-04-2026' is ambiguous: write the date as YYYY-MM-DD, here 2026-04-03 "
             "(3 April) or 2026-03-04 (4 March)");
+  // Nor does the zone settle the order: New York does not make it month first.
+  EXPECT_EQ(read("12/01/2026 09:00", {}, new_york()),
+            "error: '12/01/2026' is ambiguous: write the date as YYYY-MM-DD, here 2026-01-12 "
+            "(12 January) or 2026-12-01 (1 December)");
   // Without the end option, 24:00 gets the same general message as any unreadable text.
   EXPECT_EQ(read("24:00"),  // only an end may be at 24:00
             "error: cannot read '24:00' as a time: write \"9:30\", \"9am\", \"yesterday "
